The half-buffer exchange in MixingEngine spells out the same decision four times: twice in FillPlaybackBuffer and twice in ProcessCaptureBuffer. Each place tests whether both channels of a client are active, then writes the work once for the stereo pair and again channel by channel. The two versions have to be kept equal by hand, and a slip would only be heard when a client streams a single channel. Please restructure this so that both functions state each step once, whichever channels are active. Samples, fill counts, passthrough behaviour and whole-frame processing of full stereo pairs must stay as they are.

The exchange has two ways of moving samples: whole stereo frames when both channels of a client take part, and single channels when only one does. The choice between them is made in the callers. FillPlaybackBuffer tests wave.BothActive() in its passthrough branch and again in its mixing branch. ProcessCaptureBuffer tests target.BothActive() when it delivers the device's capture, and tests both ends of the route when it mixes a loop-back. Every one of these tests is followed by two versions of the same step.

The duplication costs more than length. In the mixing branch, the rule that a played wave half is cleared afterwards is written once as ClearFrames on the pair and once as ClearChannel inside the loop, but its comment stands only beside the first. In the capture loop, the captureEnabled test appears in both versions. Anyone who changes one of these rules has to find its twin, and ordinary stereo playback never runs the twin, so a mistake there would go unnoticed for a long time.

What varies between the cases is only which channels take part. I therefore want to represent that as a value instead of as control flow. ClientPair gets ActiveChannels(), which returns a set with bit 0 for left and bit 1 for right. Both active gives 3, left alone gives 1, right alone gives 2 and neither gives 0. It takes over from BothActive() and Active(), which have no remaining use once the callers work with sets.

The helpers then take such a set. ReplaceBoth and AccumulateBoth become ReplaceChannels and AccumulateChannels, and two small companions, ClearChannels and CopyChannels, cover the steps that do not count a source. Each of them uses the frame operation when the set equals kBothChannels and otherwise visits only the channels whose bits are set. The choice between pair and channel stays, but it sits next to the sample operations, and the two half-buffer functions no longer make it.

I considered dropping the pair path and always going channel by channel, which would be the shortest code. The channel header promises equal results for both forms, so that would be correct. It would also visit an interleaved half twice in the usual stereo case, though, and this work runs at dispatch level under the buffer lock. Another idea is a single templated helper that takes two callables. That would save a few lines, but four plain functions are easier to read at the call site and to step through.

CopyChannels has to stay separate from ReplaceChannels because of passthrough. The present passthrough branch copies the wave samples with CopyFrames or CopyChannel and never touches a fillCount, whereas ReplaceBoth sets the count to 1. Using the replacing helper for passthrough would leave the device records with counts they do not get today. That might be harmless, but GetChannelRecord hands the records out, so I prefer to keep the count exactly as it is.

Take passthrough with the wave client's left channel active and its right channel idle. At present BothActive() is false, so the loop copies the left view and clears the right one. In the new form playing is 1, CopyChannels copies the left view alone, and ClearChannels receives kBothChannels & ~playing, which is 3 & ~1, or 2, and clears the right view alone. With neither channel active, playing is 0, nothing is copied, and the set to clear is 3. Both device channels are then silenced by one ClearFrames call instead of two ClearChannel calls, with the same zeros as the result.

In the mixing branch the device half is cleared first, then the active wave channels replace it, and then those same wave views are cleared. The order within a channel stays: copy, then clear the source. Only the order between channels could differ, and the one-by-one path never has two active channels here, because two active channels take the pair path. The ASIO block from the queue always brings both channels, so that call passes kBothChannels explicitly.

For a loop-back, the channels to mix are those that play at the source and are also taken by the target, which is the intersection of the two sets. Suppose the wave client plays both channels, so its set is 3, and a capturing client has only the right channel active, so its set is 2. The present code fails the double BothActive() test and the loop accumulates channel 1 only. The new code computes 3 & 2, which is 2, and accumulates channel 1 only. If the source plays left and the target takes right, the intersection is 0 and nothing is written in either form.

AccumulateChannels has one more condition to preserve. Today AccumulateBoth falls back to single channels when the fill counts disagree, for example a count of 1 on the left and 0 on the right, because one side must be mixed and the other copied. I keep that test and add the case where the set does not hold both channels. Either condition leads to the loop, which now skips channels outside the set. When the set is full and mixLeft equals mixRight, execution continues into the pair path exactly as before.

With a set that lacks a channel, mixLeft or mixRight is still computed for the absent one. That is only a read of a count through an index the ClientPair already carries, and its value cannot change which channels are written, because the loop filters by the set. Likewise, Views() may hold a view of an inactive channel, but the helpers do not dereference it unless its bit is set. An idle client's samples and counts therefore stay untouched.

In the capture loop, the disabled case clears the active channels and leaves their fill counts alone, just as today. That matters for a loop-back that follows: with a count of 0 it copies, and with a higher count it mixes onto the zeros just written, and both give the looped-back audio alone. ReplaceChannels still sets the count to 1 for each channel it writes, so with capture enabled the first loop-back mixes onto the received samples.

The names BothActive, Active, ReplaceBoth and AccumulateBoth are probably used nowhere beyond this exchange, since they serve local helpers, and no public operation changes its signature. ClientPair keeps View(), because Views() is built from it. I also want the comment above the helpers to state the rule they share: they act on the channels in the set, and the other channel keeps both its samples and its fill count.

Tests should pin the partial cases, since those are what the duplicated code put at risk. For passthrough and for normal playback, I would run the wave client with each of the four activity combinations and compare both device channels, the wave half afterwards and the device fill counts. For capture, I would cross the same combinations with capture enabled and disabled, and add a loop-back whose source and target sets differ. A case with unequal fill counts on an active pair should check that one channel is mixed while the other is copied.

@@ -68,8 +68,8 @@
     ChannelRecord* record[kChannels];
     ULONG half[kChannels];
 
-    bool BothActive() const { return record[0]->active && record[1]->active; }
-    bool Active(ULONG c) const { return record[c]->active != 0; }
+    // The channels that take part, as a set: bit c is channel c.
+    ULONG ActiveChannels() const { return (record[0]->active ? 1u : 0u) | (record[1]->active ? 2u : 0u); }
     Channel View(ULONG c) const { return record[c]->half[half[c]]; }
     velmo::StereoView Views() const { return {{View(0), View(1)}}; }
 };
@@ -81,16 +81,47 @@
     return {{&records[0], &records[1]}, {CurrentHalf(records[0]), CurrentHalf(records[1])}};
 }
 
-void ReplaceBoth(const ClientPair& target, velmo::StereoView source, ULONG frames) {
+// The set of both channels, in the form ClientPair::ActiveChannels gives.
+constexpr ULONG kBothChannels = (1u << kChannels) - 1;
+
+// The operations below act on the channels in the set `channels`; a channel
+// outside it keeps its samples and its fill count. They choose between the
+// pair operations and the channel operations, so that their callers need not.
+void ClearChannels(velmo::StereoView target, ULONG channels, ULONG frames) {
+    if (channels == kBothChannels) {
+        velmo::ClearFrames(target, frames);
+        return;
+    }
+    for (ULONG c = 0; c < kChannels; ++c)
+        if (channels & (1u << c)) velmo::ClearChannel(target.channel[c], frames);
+}
+
+// The samples alone: no source is counted.
+void CopyChannels(velmo::StereoView target, velmo::StereoView source, ULONG channels, ULONG frames) {
+    if (channels == kBothChannels) {
+        velmo::CopyFrames(target, source, frames);
+        return;
+    }
+    for (ULONG c = 0; c < kChannels; ++c)
+        if (channels & (1u << c)) velmo::CopyChannel(target.channel[c], source.channel[c], frames);
+}
+
+void ReplaceChannels(const ClientPair& target, velmo::StereoView source, ULONG channels, ULONG frames) {
+    if (channels != kBothChannels) {
+        for (ULONG c = 0; c < kChannels; ++c)
+            if (channels & (1u << c)) Replace(*target.record[c], target.half[c], source.channel[c], frames);
+        return;
+    }
     velmo::CopyFrames(target.Views(), source, frames);
     for (ULONG c = 0; c < kChannels; ++c) target.record[c]->fillCount[target.half[c]] = 1;
 }
 
-void AccumulateBoth(const ClientPair& target, velmo::StereoView source, ULONG frames) {
+void AccumulateChannels(const ClientPair& target, velmo::StereoView source, ULONG channels, ULONG frames) {
     const bool mixLeft = target.record[0]->fillCount[target.half[0]] > 0;
     const bool mixRight = target.record[1]->fillCount[target.half[1]] > 0;
-    if (mixLeft != mixRight) {
-        for (ULONG c = 0; c < kChannels; ++c) Accumulate(*target.record[c], target.half[c], source.channel[c], frames);
+    if (channels != kBothChannels || mixLeft != mixRight) {
+        for (ULONG c = 0; c < kChannels; ++c)
+            if (channels & (1u << c)) Accumulate(*target.record[c], target.half[c], source.channel[c], frames);
         return;
     }
     if (mixLeft)
@@ -221,37 +252,23 @@
 
     const ClientPair device = PairAt(playback[kDeviceClient], half);
     const ClientPair wave = PairAtCurrent(playback[kWaveClient]);
+    const ULONG playing = wave.ActiveChannels();
     if (Passthrough()) {
         // Non-PCM data must reach the device bit for bit: the wave samples
         // alone. A channel without wave data plays silence rather than the
         // last mix left in the half.
-        if (wave.BothActive()) {
-            velmo::CopyFrames(device.Views(), wave.Views(), frames);
-        } else {
-            for (ULONG c = 0; c < kChannels; ++c) {
-                if (wave.Active(c))
-                    velmo::CopyChannel(device.View(c), wave.View(c), frames);
-                else
-                    velmo::ClearChannel(device.View(c), frames);
-            }
-        }
+        CopyChannels(device.Views(), wave.Views(), playing, frames);
+        ClearChannels(device.Views(), kBothChannels & ~playing, frames);
         // The ASIO output is not heard now, but its block is still taken, so
         // that the queue does not hold output from before when passthrough ends.
         asioQueue.Get(&block);
     } else {
         velmo::ClearFrames(device.Views(), frames);
-        if (wave.BothActive()) {
-            ReplaceBoth(device, wave.Views(), frames);
-            // A wave half the stream does not refill plays silence next time, not a repeat.
-            velmo::ClearFrames(wave.Views(), frames);
-        } else {
-            for (ULONG c = 0; c < kChannels; ++c) {
-                if (!wave.Active(c)) continue;
-                Replace(*device.record[c], half, wave.View(c), frames);
-                velmo::ClearChannel(wave.View(c), frames);
-            }
-        }
-        if (asioQueue.Get(&block)) AccumulateBoth(device, {{block->View(0), block->View(1)}}, frames);
+        ReplaceChannels(device, wave.Views(), playing, frames);
+        // A wave half the stream does not refill plays silence next time, not a repeat.
+        ClearChannels(wave.Views(), playing, frames);
+        if (asioQueue.Get(&block))
+            AccumulateChannels(device, {{block->View(0), block->View(1)}}, kBothChannels, frames);
     }
     adapter_.CallBufferSink(kPlaybackSink, 0);
 }
@@ -268,20 +285,10 @@
     // The capturing clients, each with the half it takes this time.
     const ClientPair targets[] = {PairAtCurrent(capture[kWaveClient]), PairAt(capture[kAsioClient], asioHalf)};
     for (const ClientPair& target : targets) {
-        if (target.BothActive()) {
-            if (captureEnabled)
-                ReplaceBoth(target, source, frames);
-            else
-                velmo::ClearFrames(target.Views(), frames);
-            continue;
-        }
-        for (ULONG c = 0; c < kChannels; ++c) {
-            if (!target.Active(c)) continue;
-            if (captureEnabled)
-                Replace(*target.record[c], target.half[c], source.channel[c], frames);
-            else
-                velmo::ClearChannel(target.View(c), frames);
-        }
+        if (captureEnabled)
+            ReplaceChannels(target, source, target.ActiveChannels(), frames);
+        else
+            ClearChannels(target.Views(), target.ActiveChannels(), frames);
     }
 
     // Loop-backs: a client's playback of this half, mixed into what every
@@ -297,15 +304,9 @@
     };
     for (const Loopback& loopback : loopbacks) {
         if (!loopback.on) continue;
-        for (const ClientPair& target : targets) {
-            if (loopback.from.BothActive() && target.BothActive()) {
-                AccumulateBoth(target, loopback.from.Views(), frames);
-                continue;
-            }
-            for (ULONG c = 0; c < kChannels; ++c)
-                if (loopback.from.Active(c) && target.Active(c))
-                    Accumulate(*target.record[c], target.half[c], loopback.from.View(c), frames);
-        }
+        const ULONG playing = loopback.from.ActiveChannels();
+        for (const ClientPair& target : targets)
+            AccumulateChannels(target, loopback.from.Views(), playing & target.ActiveChannels(), frames);
     }
 
     // The ASIO output of this half travels to the next playback half; a full
